When one of the TextSources tests cannot open its notes.txt, the failure only says that a pointer is null. The reason that openPages gives, which names the file and says what went wrong, is thrown away, so whoever reads the failure has to debug to learn it. The tests also repeat the same null check after each document they open.

Make a failed open report that reason and still stop the test before it touches the document. State the check for a successful open once instead of after each open. What the tests verify about pages, remarks and rendering must stay as it is.

The fixture's open writes the bytes to notes.txt, calls openPages and turns the resulting Outcome into a bare pointer: the value when ok() is true, nullptr otherwise. That conversion is where the information gets lost. Outcome carries a reason() meant for a person, and by the contract of openPages it names the file and says why there is no preview. Once open has returned nullptr, nothing in the test can get at that text any more.

The cost falls on the callers. There are five opens in the four tests, and each is followed by its own ASSERT_TRUE on the returned pointer. The comment above the fixture even has to tell authors to do this, because without the check the next line dereferences a null pointer. So the same rule is written out five times, and it still yields only a message that the pointer is false.

I want the check to live where the Outcome is still at hand. open becomes a void function that asserts opened.ok() and streams opened.reason() into the assertion, then moves the value into a fixture member, pages_. It has to be void because a fatal GoogleTest assertion returns from the enclosing function without a value. That is also why the document goes into a member instead of being returned.

A smaller step would be to keep the pointer as the return value and call ADD_FAILURE with the reason before returning nullptr. That would fix the message, but every test would still need its null check, so the repetition would remain. Handing the whole Outcome to the tests would be worse, since each of them would then have to check ok(), print the reason and take the value.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The tests therefore call open inside ASSERT_NO_FATAL_FAILURE, which ends the test body when open has failed. It also reports the line of the call, so in the test that opens two documents it stays clear which of them failed. The wrapper is still something an author has to remember, and the fixture comment must say so, but opening and guarding become a single statement.

Take a failed open of the 65-line text. At present open returns nullptr, ASSERT_TRUE(pages) reports a false value and the reason is gone. With the new fixture, the assertion on opened.ok() fails with the reason attached, and ASSERT_NO_FATAL_FAILURE stops the test before pages_->pageCount() runs. For a successful open the expectations see the same values as before: 640 lines opened with TextExtent::Whole still have to give 10 pages, and 15 after setPaper with 842 by 595 points.

The test with two documents needs a closer look, because pages and brief are separate variables there today. Nothing is asked of the first document after the second one is opened, so a single member is enough, and the second open simply replaces the first document. If the second open fails, pages_ still holds the first document, but the wrapper ends the test before the remaining remark check could read it by mistake. I declare pages_ after folder_, so the document is destroyed before the temporary directory that holds its file, which is also the order that the local variables give now.

No new test is needed, since the change concerns how these tests report a failure and not what the program does. Each expectation on page counts, remarks, page size and the rendered image keeps its expected value, and only the name through which it reaches the document changes. The default extent of open stays FirstPage, so the calls that omit it open the same part of the text. The reason is a QString, so I convert it with toStdString() before streaming it, which avoids relying on a stream operator for Qt strings.

@@ -100,18 +100,22 @@
     EXPECT_FALSE(decodedText("a\x1B[1m").has_value());
 }
 
-// Writes the bytes to notes.txt in a temporary folder and opens that file through openPages. It
-// returns nullptr when the Outcome fails, so every test asserts on the pointer before using it.
+// Writes the bytes to notes.txt in a temporary folder and opens that file through openPages as
+// pages_. A failed Outcome is a fatal failure that tells its reason, so the tests call open within
+// ASSERT_NO_FATAL_FAILURE and may use pages_ right after it.
 class TextSources : public testing::Test {
 protected:
-    std::unique_ptr<PageSource> open(const QByteArray &text, TextExtent extent = TextExtent::FirstPage)
+    void open(const QByteArray &text, TextExtent extent = TextExtent::FirstPage)
     {
         test::writeFile(folder_.filePath("notes.txt"), text);
-        Outcome<std::unique_ptr<PageSource>> pages = openPages(folder_.filePath("notes.txt"), extent);
-        return pages.ok() ? pages.take() : nullptr;
+        Outcome<std::unique_ptr<PageSource>> opened = openPages(folder_.filePath("notes.txt"), extent);
+        ASSERT_TRUE(opened.ok()) << opened.reason().toStdString();
+        pages_ = opened.take();
     }
 
     QTemporaryDir folder_{};
+    // The document opened last; it goes before the folder that holds its file.
+    std::unique_ptr<PageSource> pages_{};
     // Passed to render and never set.
     std::atomic<bool> never_ = false;
 };
@@ -121,45 +125,40 @@
     // 65 lines on the default paper leave one line for a second page. With TextExtent::FirstPage
     // only one page is counted, and the remark says so. Exactly 64 lines fill one page and get no
     // remark.
-    const auto pages = open(QByteArray("line\n").repeated(65));
-    ASSERT_TRUE(pages);
-    EXPECT_EQ(pages->pageCount(), 1);
-    EXPECT_EQ(pages->remark(), QStringLiteral("only the first page is shown here; all pages are printed"));
-    const auto brief = open(QByteArray("line\n").repeated(64));
-    ASSERT_TRUE(brief);
-    EXPECT_EQ(brief->remark(), QString());
+    ASSERT_NO_FATAL_FAILURE(open(QByteArray("line\n").repeated(65)));
+    EXPECT_EQ(pages_->pageCount(), 1);
+    EXPECT_EQ(pages_->remark(), QStringLiteral("only the first page is shown here; all pages are printed"));
+    ASSERT_NO_FATAL_FAILURE(open(QByteArray("line\n").repeated(64)));
+    EXPECT_EQ(pages_->remark(), QString());
 }
 
 TEST_F(TextSources, ALargeTextIsReadInPart)
 {
     // A hundred form feeds followed by 300 KiB of text: only part of the file is read, one page is
     // counted, and a remark is still given.
-    const auto pages = open(QByteArray("\f").repeated(100) + QByteArray(300 * 1024, 'x'));
-    ASSERT_TRUE(pages);
-    EXPECT_EQ(pages->pageCount(), 1);
-    EXPECT_NE(pages->remark(), QString());
+    ASSERT_NO_FATAL_FAILURE(open(QByteArray("\f").repeated(100) + QByteArray(300 * 1024, 'x')));
+    EXPECT_EQ(pages_->pageCount(), 1);
+    EXPECT_NE(pages_->remark(), QString());
 }
 
 TEST_F(TextSources, TheWholeTextHasAllPages)
 {
     // 640 lines at 64 a page make 10 pages. On landscape paper, (595 − 72) / 12 = 43.6 gives 43
     // lines, so 640 / 43 = 14.9 rounds up to 15 pages.
-    const auto pages = open(QByteArray("line\n").repeated(640), TextExtent::Whole);
-    ASSERT_TRUE(pages);
-    EXPECT_EQ(pages->pageCount(), 10);
-    EXPECT_EQ(pages->remark(), QString());
-    pages->setPaper(QSizeF(842, 595), {}); // 43 lines
-    EXPECT_EQ(pages->pageCount(), 15);
-    EXPECT_EQ(pages->pageSize(0), QSizeF(842, 595));
+    ASSERT_NO_FATAL_FAILURE(open(QByteArray("line\n").repeated(640), TextExtent::Whole));
+    EXPECT_EQ(pages_->pageCount(), 10);
+    EXPECT_EQ(pages_->remark(), QString());
+    pages_->setPaper(QSizeF(842, 595), {}); // 43 lines
+    EXPECT_EQ(pages_->pageCount(), 15);
+    EXPECT_EQ(pages_->pageSize(0), QSizeF(842, 595));
 }
 
 TEST_F(TextSources, LettersStandInTheirColumnsAndLines)
 {
     // 71 spaces put "M" in column 72, the last column of the A4 grid; the empty line puts the
     // second "M" on the third line.
-    const auto pages = open(QByteArray(" ").repeated(71) + "M\n\nM");
-    ASSERT_TRUE(pages);
-    const QImage image = pages->render(0, QSize(600, 842), never_); // a pixel per point
+    ASSERT_NO_FATAL_FAILURE(open(QByteArray(" ").repeated(71) + "M\n\nM"));
+    const QImage image = pages_->render(0, QSize(600, 842), never_); // a pixel per point
     ASSERT_EQ(image.height(), 842);
     EXPECT_GT(test::darkPixels(image, QRect(547, 36, 9, 12)), 2); // column 72 begins at 36 + 71 * 7.2 = 547.2
     // Nothing else is drawn on the first line left of column 72.
